Changing the touch priority of a touch-enabled CCLayer in the running scene throws away its dispatcher registration and builds a new one, only to alter one number. Changing the priority or touch mode of a touch-enabled layer that is not running also switches touch off and on for nothing. Make these changes cheap. A running layer with no claimed touch should keep its registration when its priority changes, and it may then still receive a touch event already being handed out. A layer holding a claimed touch should behave as it does now, as should mode changes on a running layer.

setTouchPriority stores the new value and, if touch is enabled, calls setTouchEnabled(false) and then setTouchEnabled(true). On a running layer that pair is a full unregister and register. CCTouchDispatcher keeps one CCTouchHandler per registration, and each handler retains its delegate when that is a CCObject and owns a CCSet of claimed touches. So a priority change probably finds and drops the old handler with its set, then allocates both again and inserts the new handler in order. All of that happens because one integer differs.

On a layer that is not running, the same pair achieves nothing. The comment in setTouchMode says so: both calls only flip the flag. Layers are probably often configured before they are added to a scene, so this is the common order of events, and it costs two virtual calls per setter for no effect. Testing m_bRunning next to m_bTouchEnabled removes that work from both setters.

For the running case, the dispatcher already offers what I need. findHandler returns the registration for a delegate, getPriority and getClaimedTouches describe it, and setPriority changes its priority. I want setTouchPriority to use setPriority whenever moving the handler amounts to the same registration, and to fall back to the off-and-on pair otherwise. A file-local helper, moveTouchHandler, fits this well, because it needs only the delegate pointer and the two priorities, and the header stays as it is.

The first condition is that the handler exists and still carries the previous priority. registerWithTouchDispatcher is virtual, and TouchGestures and TouchJoystick declare their own versions. CCScrollView registers with getTouchPriority() and a swallow argument of false, so its handler matches the layer's priority and can move; its mode and swallow setting belong to the handler and should stay with it. If an override registers with some other number, the handler will not match, and calling the override again is the right answer. An override with a fixed priority that happens to equal the previous value would now be moved, whereas today it re-registers at its fixed number. That case still has to be checked in the overriding classes, although calling setTouchPriority on such a layer has little point today.

The second condition is that the handler holds no claimed touches. A targeted delegate owns a touch from the moment ccTouchBegan returns true, and today's re-registration gives it a new handler, which knows nothing of that touch. Moving the handler would instead keep the claim, so the layer would go on receiving moves and the end of a touch that it loses at present. It would also bypass any subclass that resets its drag state in setTouchEnabled. Speed is no reason to alter that, so a non-empty claimed set takes the old route.

One difference remains, and I accept it. The dispatcher promises that a removed delegate gets no further calls and that an added one takes part from the next event. If a priority changes while an event is being handed out, the layer today counts as removed and added again. With its registration kept, it can still get that same event, which seems the more natural result.

Take a running, touch-enabled layer in one-by-one mode with priority 0 and no touch in progress, and call setTouchPriority(-128). At present the member becomes -128, the handler with priority 0 goes away and a new one is registered with -128. With the change, findHandler returns the handler, its priority 0 equals the previous value, its claimed set is empty, and setPriority(-128, delegate) moves it. If the same layer holds one claimed touch, count() is 1, the helper returns false and the off-and-on pair runs as before. If the layer is not running, only the member changes.

I leave setTouchMode re-registering on a running layer. The mode decides between the targeted and the standard list, and the dispatcher declares no call that carries a handler from one to the other. Removing the toggle there would mean bypassing registerWithTouchDispatcher, which subclasses rely on. The only saving available in that setter is the layer that is not running.

The fallback must keep going through setTouchEnabled rather than calling the register functions directly, because setTouchEnabled is virtual and a subclass may hook it. With the shortcut, such a hook no longer fires for a priority change that moves the handler, nor for either setter on a layer that is not running. The enabled flag ends up true in both cases, exactly as it does now.

A test should compare findHandler before and after a priority change on a running layer, and expect the same pointer with the new priority. It should also check that a layer moved to a priority shared by another delegate comes after it, since setPriority probably reinserts in the same way as a fresh registration, and that is worth pinning down. Two further cases are a claimed touch, which must still end in a new registration, and a layer configured before it enters the scene, which must register with the last mode and priority set. The opening comment of the file says that priority changes work by registering again, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Ties a layer's touch, keypad and keyboard flags to the director's dispatchers. Each setter
  * stores its flag and registers or unregisters at once only while the node is running. onEnter and
  * onExit register or unregister whatever flags are on, so a layer is registered only while it is
- * in a running tree. Touch mode and priority changes take effect by unregistering and registering
- * again.
+ * in a running tree. On a running layer a touch mode change takes effect by unregistering and
+ * registering again; a priority change moves the existing registration where it can, and registers
+ * again where it cannot. On a layer that is not running both only store the value for onEnter.
  */
 #include "nodes/CCLayer.h"
 
@@ -35,6 +36,29 @@
     {
         dispatcher->removeDelegate(delegate);
     }
+}
+
+// Moves a delegate's touch registration from one priority to another, keeping its handler. Returns
+// false, with nothing changed, when the delegate has to register again instead.
+bool moveTouchHandler(CCTouchDelegate* delegate, int from, int to)
+{
+    CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
+    CCTouchHandler* handler = dispatcher ? dispatcher->findHandler(delegate) : NULL;
+    // A handler at another priority comes from a registerWithTouchDispatcher override that chooses
+    // its own, so that override must run again.
+    if (!handler || handler->getPriority() != from)
+    {
+        return false;
+    }
+    // Registering again drops the touches the delegate has claimed; a moved handler would keep
+    // them.
+    CCSet* claimed = handler->getClaimedTouches();
+    if (claimed && claimed->count() > 0)
+    {
+        return false;
+    }
+    dispatcher->setPriority(to, delegate);
+    return true;
 }
 } // namespace
 
@@ -147,10 +171,11 @@
     if (m_eTouchMode != mode)
     {
         m_eTouchMode = mode;
-        if (m_bTouchEnabled)
-        {
-            // Toggling off and on re-registers with the new mode; when the layer is not running
-            // both calls only flip the flag.
+        // When not running there is no registration to renew; onEnter uses the new mode.
+        if (m_bTouchEnabled && m_bRunning)
+        {
+            // Toggling off and on re-registers with the new mode, since each mode has its own
+            // list in the dispatcher.
             setTouchEnabled(false);
             setTouchEnabled(true);
         }
@@ -164,14 +189,21 @@
 
 void CCLayer::setTouchPriority(int priority)
 {
-    if (m_nTouchPriority != priority)
-    {
-        m_nTouchPriority = priority;
-        if (m_bTouchEnabled)
-        {
-            setTouchEnabled(false);
-            setTouchEnabled(true);
-        }
+    if (m_nTouchPriority == priority)
+    {
+        return;
+    }
+    int previous = m_nTouchPriority;
+    m_nTouchPriority = priority;
+    // When not running there is no registration to move; onEnter uses the new priority.
+    if (!m_bTouchEnabled || !m_bRunning)
+    {
+        return;
+    }
+    if (!moveTouchHandler(this, previous, priority))
+    {
+        setTouchEnabled(false);
+        setTouchEnabled(true);
     }
 }
 
